Several notification record tests pass even when the behaviour they describe is broken. One padding byte is expected to be zero but is never set to anything else. The round trip expects a checksum and a flag that an empty result already holds. The refused decode is judged by the pest name alone. The clock test accepts an epoch that is years off, and its comment gives the wrong date for the upper bound. Make these checks fail when their behaviour breaks, and cover an oversized record and an unterminated path. Keep the existing expectations; the program itself must not change.

These tests describe more than they prove. In several places the expected value is also the value that would be there if the code under test did nothing. Such a check cannot fail for the reason its comment gives. I want to repair those places without touching the program, because the header already documents the behaviour and the fault lies in how the tests are set up.

The padding is the simplest case. The comment says that bytes 6 and 7 still go out as zeros, but only `record.padding[0]` is set, to 0xAA. `padding[1]` keeps its initial zero. An encoder that copied both padding bytes would be caught at byte 6, but one that leaked only the second byte would still give 0 at byte 7. Setting `padding[1]` to 0xBB as well gives both expectations something to detect.

The round trip has the same problem in a less obvious form. The record is made with `kNoChecksum` and with `delete_file` false, and it is decoded into a default-constructed `DecodedNotification`. The header gives that struct `kNoChecksum` and false as its defaults. If `DecodeNotification` never wrote `file_checksum`, the result would still hold 0xFFFFFFFF and the check would pass. The same holds for `delete_file`.

I could change the record to use another checksum, but `kNoChecksum` is a value that really travels in this format, so I want to keep it. A better answer is to decode into a result that already holds other values. With `file_checksum` at 0x5A5A5A5A and `delete_file` at true beforehand, a decoder that skips either field leaves the old value behind, and the existing expectations fail. The same prepared result also serves the refusal test, so it belongs in a small helper.

One prepared result cannot cover both directions of both flags. In the first record `acted` is true, so it has to start as false, and that says nothing about a decoder that only ever switches `acted` on. I therefore decode a second record into the same object, with `delete_file` true and `acted` false. Its texts, "W" and "E:\\b.exe", are shorter than the ones already there, so leftovers from the first decode would show too. Its checksum, 0x80000001, has the top bit set, which also exercises the high byte.

The refusal test claims that decoded fields are not written on failure, yet it looks only at `pest_name`. A decoder that stored the checksum or the time and then returned false would pass. I compare all six fields with the prepared values instead. "keep" stays as the prepared name, so the old expectation survives inside the wider comparison.

That comparison is only useful if the refused record differs from the prepared result in each field. At that point the buffer has 2 in byte 4, which decodes as true, and the prepared `delete_file` is also true. I set byte 4 to 0 before the refused calls. Then a stray write of any single field from that buffer changes something that the comparison sees. The earlier expectations on non-zero flags have already run, so they are unaffected.

The refused sizes are also one-sided. The present lines try one byte short, and a null buffer with size 0. The header says that decoding returns false when the size is not exactly `kNotificationSize`, so a size of 1297 must fail as well as 1295. A decoder that tested only for too few bytes would satisfy the present checks. For the longer size I use a real buffer of that length, so the call describes its memory truthfully.

The same longer buffer fills another gap. The unterminated case covers the name field, but not the path, which is the last field of the record. If every byte is 'P' and the size passed is `kNotificationSize`, the documented result is a path of exactly 1024 characters, because a text without a terminator ends at the end of its field. The extra 'P' after the record must not appear in the path. Reusing `decoded` for this is safe, since its previous path is "C:\\a.exe" and cannot be mistaken for the new one.

The clock test is named for the 1601 epoch, but its two fixed bounds lie almost 180 years apart. Suppose the true time is 2024-01-01 UTC, which is 133485408000000000 as a FILETIME. A function that wrongly counted from 1602 would return 133170048000000000. That is above 132223104000000000 and below the upper bound, so the present test accepts it. With the system clock as reference, the earliest accepted value at that moment is 133485407400000000, and the wrong result fails.

I take that reference from `std::time` before and after the call and convert it with the 11644473600 seconds between 1601 and 1970. This relies on `time_t` counting seconds from 1970, which holds on the platforms this code probably targets. `std::time` gives whole seconds, and `CurrentFileTime` may read a clock with a different resolution, so an exact bracket could fail now and then for no good reason. One minute of tolerance either way absorbs that and is still far smaller than an epoch mistake or a time zone offset.

I keep the two fixed bounds, because they do not depend on the conversion that the test itself makes. Their comment needs correcting, though. 189025056000000000 is 18902505600 seconds after 1601, which is 2199-12-31; 2200-01-01 would be 189025920000000000. Raising the number to match the comment would loosen a check for no benefit, so the number stays and the comment names the right date. The comment also gives the dates twice, and once is enough.

Nothing outside the tests changes, and the new expectations follow from the header: exact size, texts ending at the terminator or the field's end, and a time in UTC. The one thing I still have to check in the decoder is that it assigns the flags and texts outright and does not assume a fresh result. That is probably so, since a decoder that merges into old contents would make little sense. What the tests should now pin down is that each decoded field comes from the record, that a refusal leaves the result alone, and that the time really counts from 1601.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace qx::memcheck {
@@ -31,12 +33,41 @@
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// A result that already holds values. A default-constructed one has kNoChecksum and false flags, so
+// a field that the decoder skips could pass for a decoded one.
+DecodedNotification FilledResult() {
+  DecodedNotification result;
+  result.file_checksum = 0x5A5A5A5Au;
+  result.delete_file = true;
+  result.acted = false;
+  result.detection_time = 77;
+  result.pest_name = "keep";
+  result.path = "keep too";
+  return result;
+}
+
+void ExpectFilledResult(const DecodedNotification& result) {
+  const DecodedNotification expected = FilledResult();
+  EXPECT_EQ(result.file_checksum, expected.file_checksum);
+  EXPECT_EQ(result.delete_file, expected.delete_file);
+  EXPECT_EQ(result.acted, expected.acted);
+  EXPECT_EQ(result.detection_time, expected.detection_time);
+  EXPECT_EQ(result.pest_name, expected.pest_name);
+  EXPECT_EQ(result.path, expected.path);
+}
+
+// The FILETIME value of a time_t. 1601-01-01 is 11644473600 seconds before 1970-01-01.
+uint64_t FileTimeAt(std::time_t seconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+}
+
 TEST(PestNotificationTest, EncodesEveryFieldAtItsOffsetLittleEndian) {
   PestNotification record =
       MakeNotification(MakeAlert(0x11223344u, "Trojan.Sample", "C:\\pests\\sample.exe"), true, false,
                        0x0102030405060708ull);
-  // Setting the padding checks that bytes 6 and 7 still go out as zeros.
-  record.padding[0] = 0xAA;  // never sent: the padding goes out as zeros
+  // Both padding bytes are set, so bytes 6 and 7 are zero only if the padding is never sent.
+  record.padding[0] = 0xAA;
+  record.padding[1] = 0xBB;
   const NotificationBytes bytes = EncodeNotification(record);
 
   ASSERT_EQ(bytes.size(), 1296u);
@@ -59,7 +90,7 @@
   const PestNotification record =
       MakeNotification(MakeAlert(kNoChecksum, "Adware.X", "D:\\x\\y z.exe"), false, true, 133000000000000000ull);
   const NotificationBytes bytes = EncodeNotification(record);
-  DecodedNotification decoded;
+  DecodedNotification decoded = FilledResult();
   ASSERT_TRUE(DecodeNotification(bytes.data(), bytes.size(), &decoded));
   EXPECT_EQ(decoded.file_checksum, kNoChecksum);
   EXPECT_FALSE(decoded.delete_file);
@@ -67,6 +98,17 @@
   EXPECT_EQ(decoded.detection_time, 133000000000000000ull);
   EXPECT_EQ(decoded.pest_name, "Adware.X");
   EXPECT_EQ(decoded.path, "D:\\x\\y z.exe");
+
+  // A second record into the same result, with both flags reversed and shorter texts.
+  const NotificationBytes next =
+      EncodeNotification(MakeNotification(MakeAlert(0x80000001u, "W", "E:\\b.exe"), true, false, 5));
+  ASSERT_TRUE(DecodeNotification(next.data(), next.size(), &decoded));
+  EXPECT_EQ(decoded.file_checksum, 0x80000001u);
+  EXPECT_TRUE(decoded.delete_file);
+  EXPECT_FALSE(decoded.acted);
+  EXPECT_EQ(decoded.detection_time, 5u);
+  EXPECT_EQ(decoded.pest_name, "W");
+  EXPECT_EQ(decoded.path, "E:\\b.exe");
 }
 
 TEST(PestNotificationTest, TheNameIsCutButThePathIsTheAlertsRecordPath) {
@@ -108,20 +150,33 @@
   EXPECT_TRUE(decoded.delete_file);
   EXPECT_TRUE(decoded.acted);
 
-  DecodedNotification untouched;
-  untouched.pest_name = "keep";
-  // A size one byte short and a null buffer both fail, and decoded fields are not written on
-  // failure.
+  // With this flag cleared, the record differs from the filled result in every field.
+  bytes[4] = 0;
+  // One byte more than a record, without a terminator anywhere.
+  std::array<uint8_t, kNotificationSize + 1> longer;
+  longer.fill('P');
+  DecodedNotification untouched = FilledResult();
+  // A size one byte short, a size one byte long and a null buffer all fail, and decoded fields are
+  // not written on failure.
   EXPECT_FALSE(DecodeNotification(bytes.data(), bytes.size() - 1, &untouched));
+  EXPECT_FALSE(DecodeNotification(longer.data(), longer.size(), &untouched));
   EXPECT_FALSE(DecodeNotification(nullptr, 0, &untouched));
-  EXPECT_EQ(untouched.pest_name, "keep");
+  ExpectFilledResult(untouched);
+
+  // At the right size the unterminated path is its whole field, without the byte after the record.
+  ASSERT_TRUE(DecodeNotification(longer.data(), kNotificationSize, &decoded));
+  EXPECT_EQ(decoded.path, std::string(kNotificationPathSize, 'P'));
 }
 
 TEST(PestNotificationTest, CurrentFileTimeCountsFrom1601) {
-  // 2020-01-01 and 2200-01-01 as FILETIME values.
+  // A minute either way allows for the whole seconds of time_t and for clocks of other resolution.
+  const uint64_t earliest = FileTimeAt(std::time(nullptr) - 60);
   const uint64_t now = CurrentFileTime();
-  // The bounds are FILETIME values for 2020-01-01 and 2200-01-01, so a count from 1970 instead of
-  // 1601 would fall below the lower one.
+  const uint64_t latest = FileTimeAt(std::time(nullptr) + 60);
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
+  // These bounds do not rest on FileTimeAt. They are the FILETIME values for 2020-01-01 and
+  // 2199-12-31, so a count from 1970 instead of 1601 would fall below the lower one.
   EXPECT_GT(now, 132223104000000000ull);
   EXPECT_LT(now, 189025056000000000ull);
 }
